The raw audio scan tests never cover a scan of only part of a device. Add a case showing that audio files starting inside the chosen sector range are found with the right size and name, and that files starting before the range or at its end sector are left out.

The audio tests here describe two setups: real files laid out in an image, and built files planted in a device held in memory. Both are about recognising each kind of file, and the last check, `finds.size()` against `files.size()`, assumes that every planted file is in reach of the scan. A scan whose start and end lie inside the device is a different question. `StartScan` promises the sectors from start up to, but not including, end, and an error of one sector at either edge would lose a file or claim one too many.

I plant one built file several times instead of reusing the list of kinds. A RealAudio file suits this because its name is just the start sector followed by `.RA`. The name therefore also pins that sectors are counted from the start of the device and not from the start of the range. `RealAudio4(4000, 90)` gives 4016 bytes of header and data plus a 98-byte chunk, so 4114 bytes, which take nine sectors. I fill the last sector with letters rather than zeros, so that what follows the file resembles no further chunk.

The copies start at sectors 10, 40, 60 and 80 of a 100-sector device, and the scan covers 40 up to 80. The copy at 10 ends at sector 18, well before the range. The copy at 40 sits on the first scanned sector, the one at 60 ends at sector 68, and the one at 80 begins on the first sector that is not scanned. The expected names are `40.RA` and `60.RA`. If names were counted from the start of the range, the first would be `0.RA`, and if the end sector were included, a third find would appear at 80.

The case should pin the size and name of both finds and a total of exactly two. The total is what rules out the copies at 10 and 80. The scanner itself needs no change, since its declared contract already asks for this result. The opening comment should mention the partial scan, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Raw scans of audio files: the real files ffmpeg and sox wrote, laid out
 // in an image with filler between them, and the built files of the kinds no
-// tool writes, planted in a device held in memory.
+// tool writes, planted in a device held in memory and scanned whole or in
+// part.
 #include "AudioFileBuilders.h"
 #include "FakeScanDevice.h"
 #include "ScanTestSupport.h"
@@ -147,3 +148,25 @@
     }
     EXPECT_EQ(finds.size(), files.size());
 }
+
+// The same file before the scanned range, on its first sector, inside it and
+// on the sector where it ends.
+TEST(RawScanAudio, FindsOnlyTheFilesThatStartInsideTheScannedRange)
+{
+    const QByteArray file = audiofiles::RealAudio4(4000, 90);
+    auto device = std::make_shared<FakeScanDevice>(100 * 512);
+    for (quint64 sector : {10u, 40u, 60u, 80u})
+        for (qsizetype o = 0; o < file.size(); o += 512)
+            device->Plant(sector + quint64(o / 512), file.mid(o, 512).leftJustified(512, 'x'));
+    ScopedSectorSource scoped(device);
+    LoadShippedLists();
+    RawScanRun run;
+    run.Run(QStringLiteral("memory"), 40, 80);
+    const QHash<qint64, Find> finds = CollectFinds();
+    for (qint64 sector : {40, 60}) {
+        ASSERT_TRUE(finds.contains(sector)) << sector;
+        EXPECT_EQ(finds[sector].Size, quint64(file.size())) << sector;
+        EXPECT_EQ(finds[sector].Name, QStringLiteral("%1.RA").arg(sector)) << sector;
+    }
+    EXPECT_EQ(finds.size(), 2);
+}
